The level-up screen is meant to show what a level-up improved, but its whole comparison panel appears at once, half a second after the screen opens. Old and new values arrive together, and a value that did not change looks no different from one that did. The panel should come up with the old values first. The new level, stamina, stamina maximum and plane level cap should then follow one after another, in that order. A pair whose two values are equal should be complete as soon as the panel shows, without taking up a turn.

Today the reveal has a single beat. `initElement` calls `setModel`, refreshes the labels with `updateUi`, switches the guide's touch filter off and schedules `showDialog` after 0.5 seconds under `kShowKey`. `showDialog` does nothing but enable `panel_info`. A disabled widget is not drawn and neither are its children, so when the panel turns on, every label inside it becomes visible in the same frame. Nothing in this flow knows that some labels hold new values and others old ones, or that a pair may be equal.

The model already provides what is needed to tell them apart. `setModel` binds `display_grade`, `tili` and `tili_max` to the new-value labels, and each of these members has a `_last` counterpart for the state before the change. Comparing the two members of a pair tells me whether that pair has anything to announce. The plane cap reads `display_grade`, exactly like the level, so its comparison is the same one.

I describe the reveal as a small ordered table: the label to hold back, a schedule key and a comparison on `PlayerModel`. After the fields are bound and refreshed, `initElement` walks the table, disables the new-value label of each changed pair and schedules it to come back 0.25 seconds after the previous beat. I use `setEnabled` because the panel is already controlled that way, and a label hidden like this keeps its text and its binding. Its text is therefore ready before it appears.

Counting the numbers up from old to new would be livelier, but those labels belong to the bound fields. A counter that writes intermediate text would probably compete with any field refresh during the animation, and the two grade labels are strings anyway. Changing only whether a label is drawn leaves the fields as the sole writers of the text.

I also considered starting the steps from `showDialog`, each one scheduling the next. I prefer to set every timer in `initElement`, next to the existing one, because then no timer is created inside a running scheduler callback and the whole timeline can be read in one loop. Each step has its own key, since reusing `kShowKey` would probably make the timers replace one another. `showDialog` keeps its present job of enabling the panel and only gains a comment saying that changed values follow on their own timers.

Take a player going from grade 11 to 12, with `tili` rising from 40 to 60 and `tili_max` staying at 100. Under the present lines all four pairs appear at 0.5 seconds. Under the new lines the panel appears at 0.5 seconds with 11, 40, 100 and 11 as old values, and with the new stamina maximum of 100 already beside its old one. The new level 12 joins at 0.75 seconds, the new `tili` of 60 at 1.0 and the new plane cap of 12 at 1.25. If all four pairs change, the last value arrives at 1.5 seconds. If none does, the panel is complete at 0.5 seconds, as it is now.

The delay grows only when a label is really held back. An equal pair is skipped before its label is looked up, and a layout without one of the labels skips that step too, so neither leaves a silent gap in the sequence. The comparison is made once, when the screen opens. Should `tili` move during the following second, the order of the reveal does not change, and the bound field remains responsible for the text. The callbacks capture `this` just as the existing one does, so closing the screen early should drop them along with the panel's timer; I assume the node's cleanup covers all of its keys.

The label names now matter in two places, the table and the bindings in `setModel`. I give the four new-value names constants and use them in both, so a renamed label cannot be bound under one name and revealed under another. The order of the fields, the members they read and their group of -1 stay as they are. The comment at the top of the file describes the timed reveal, so it has to mention the turns as well.

A test should open the screen with a known mix of changed and equal pairs and advance the scheduler. It should check that the panel is enabled after 0.5 seconds while the changed new-value labels are still disabled, that an equal pair's label is never disabled, and that the others come on in table order at 0.25-second spacing. It is also worth checking that a held-back label already carries its final text, because that shows the reveal leaves the bindings alone.

@@ -1,8 +1,9 @@
 /*
  * Presents a level-up as pairs of old and new values taken from player_model. create opens the
  * screen, initElement binds the labels and starts the timed reveal, and onExit decides whether a
- * go-home question follows. The guide's touch filter is global state: initElement switches it off
- * and onExit must switch it on again.
+ * go-home question follows. The reveal shows the panel first and then, one after another, the new
+ * values that differ from their old ones. The guide's touch filter is global state: initElement
+ * switches it off and onExit must switch it on again.
  */
 #include "System/UI/PlayerLevelUp.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 const char* const kShowKey = "playerLevelUp_show";
+// Seconds until the panel shows, and from there between one new value and the next.
+const float kPanelDelay = 0.5f;
+const float kStepDelay = 0.25f;
+
+// The labels of the new values, named once for the bindings and the reveal.
+const char* const kLevelLabel = "player_level";
+const char* const kTiliLabel = "tili";
+const char* const kTiliMaxLabel = "tili_max";
+const char* const kPlaneCapLabel = "plane_max_level";
+
+// One turn of the reveal: the new value's label, its timer and whether the pair changed at all.
+struct RevealStep {
+    const char* label;
+    const char* key;
+    bool (*changed)(const PlayerModel& player);
+};
+
+// In the order in which the new values appear.
+const RevealStep kRevealSteps[] = {
+    {kLevelLabel, "playerLevelUp_level",
+     [](const PlayerModel& player) { return player.display_grade != player.display_grade_last; }},
+    {kTiliLabel, "playerLevelUp_tili",
+     [](const PlayerModel& player) { return player.tili != player.tili_last; }},
+    {kTiliMaxLabel, "playerLevelUp_tiliMax",
+     [](const PlayerModel& player) { return player.tili_max != player.tili_max_last; }},
+    {kPlaneCapLabel, "playerLevelUp_planeCap",
+     [](const PlayerModel& player) { return player.display_grade != player.display_grade_last; }},
+};
+
 using IntLabel = UIField<engine::ui::Text, int, FieldPropData>;
 using TextLabel = UIField<engine::ui::Text, std::string, FieldPropData>;
 } // namespace
@@ -38,9 +68,24 @@
     setModel(&player_model);
     updateUi();
     GuideCenter::getInstance()->setTouchFilterOn(false);
-    scheduleOnce([this](float dt) { showDialog(dt); }, 0.5f, kShowKey);
+    scheduleOnce([this](float dt) { showDialog(dt); }, kPanelDelay, kShowKey);
+    // A changed new value waits for its turn after the panel; an equal pair takes no turn and shows
+    // complete with the panel.
+    float delay = kPanelDelay;
+    for (const RevealStep& step : kRevealSteps) {
+        if (!step.changed(player_model)) continue;
+        engine::ui::Widget* label = findWidgetByName(step.label);
+        if (!label) continue;
+        label->setEnabled(false);
+        delay += kStepDelay;
+        const char* name = step.label;
+        scheduleOnce([this, name](float) {
+            if (engine::ui::Widget* held = findWidgetByName(name)) held->setEnabled(true);
+        }, delay, step.key);
+    }
 }
 
+// Shows the panel alone; the changed new values in it follow on the timers set by initElement.
 void PlayerLevelUp::showDialog(float)
 {
     if (engine::ui::Widget* panel = findWidgetByName("panel_info")) panel->setEnabled(true);
@@ -54,10 +99,10 @@
     if (!player) return;
     // Level and plane cap read the same member, and the "_last" labels hold the state before the
     // change: going from grade 11 to 12 shows 11 and 12 in both pairs.
-    addUIField(new TextLabel(this, "player_level", player->display_grade), -1);
-    addUIField(new IntLabel(this, "tili", player->tili), -1);
-    addUIField(new IntLabel(this, "tili_max", player->tili_max), -1);
-    addUIField(new TextLabel(this, "plane_max_level", player->display_grade), -1);
+    addUIField(new TextLabel(this, kLevelLabel, player->display_grade), -1);
+    addUIField(new IntLabel(this, kTiliLabel, player->tili), -1);
+    addUIField(new IntLabel(this, kTiliMaxLabel, player->tili_max), -1);
+    addUIField(new TextLabel(this, kPlaneCapLabel, player->display_grade), -1);
     addUIField(new TextLabel(this, "player_level_last", player->display_grade_last), -1);
     addUIField(new IntLabel(this, "tili_last", player->tili_last), -1);
     addUIField(new IntLabel(this, "tili_max_last", player->tili_max_last), -1);
